The pending redraw range of a menu can be wrong in two cases. If marked items at the end of a menu are deleted and an earlier item is then marked, the pending range runs from that item to the end of the menu, so a host redraws items that did not change. If InvalidateMenuItems gets a very large count with a first item after item 1, it returns noErr but marks nothing. Marks on deleted items should not widen later ranges, and an oversized count should reach the last item. Other redraw results should stay the same.

The redraw bookkeeping keeps one pending range per menu in invalidFirst and invalidLast, where a first of 0 means that nothing is pending. Touch merges new marks into that range, PendingRange reports it, InvalidateMenuItems feeds it from a count, and UpdateInvalidMenuItems clears it. Each of these works directly on the two raw fields or on raw indexes, and the rules for clamping and emptiness are written out separately in each place. Both problems come from places where one of those rules is missing or is applied too late.

The first problem is in Touch. It clamps the incoming last to the current item count, but it does not clamp the range that is already stored. When invalidFirst is non-zero, Touch takes the minimum of the two firsts and the maximum of the two lasts. If the stored range refers to items that have since been deleted, its invalidLast is beyond the menu, and that stale value wins the maximum.

PendingRange does trim the stored range, but only when it is read. On its own, a stale range such as 8..9 in a menu with 7 items correctly reads as empty. Once it has been merged with a valid mark, though, the stale origin is lost. Trimming the merged range at the item count then leaves everything from the new mark to the end of the menu.

Suppose a menu has 9 items, nothing is pending, and items 8 and 9 are marked and then deleted, which leaves 7 items. Marking item 2 now merges 8..9 with 2..2 and stores 2..9. PendingRange clamps the last to 7 and returns first 2 with count 6, although only item 2 needs a redraw. If the stored range is trimmed before the merge, 8..9 becomes empty, the stored range becomes 2..2, and the result is first 2 with count 1.

The second problem is the sum in InvalidateMenuItems. It computes inFirstItem + inNumItems - 1 in ItemCount, which is unsigned, and takes the minimum with the item count afterwards. A large enough count wraps the sum before std::min can limit it. Passing the largest ItemCount is a natural way to say "from here to the end", and the comment there already promises that the end is clamped.

With 5 items, first 2 and the largest ItemCount, the sum wraps to 1 and subtracting 1 gives a last of 0. Touch receives 2 and 0, sees that first is greater than last, and records nothing, while the caller still gets noErr. With first 1, the sum wraps to 0 and the subtraction wraps back to the largest value, so the clamp gives 5 and the call works. The failure therefore depends on the first item, which makes it easy to miss.

I want one small internal type for a run of items, ItemSpan, with a few helpers that each hold one rule. ClampToMenu cuts a span to the items that exist now, SpanFromCount turns a first item and a count into a span, and Cover merges two spans. Pending and SetPending are the way to and from the stored fields. An empty span always comes out of the helpers as first 0 and last 0, which matches how the fields already encode "nothing pending".

With these helpers, Touch advances the generation and then stores the cover of the trimmed pending span and the clamped new span. Pending applies the clamp each time it reads the fields, so a stale range cannot enter a merge. PendingRange uses the same function and converts the result to a MenuItemRange, so the reported range and the merged range follow the same definition of what is still pending.

SpanFromCount avoids the wrap by comparing rather than adding. It takes the number of items after the first one and limits count - 1 to that number. For first 2 and the largest count on 5 items, 3 items follow, so the last is 5 and the span is 2..5. The sum first plus 3 cannot exceed the item count, so the cast to MenuItemIndex is as safe as the cast of the item count itself.

I could instead trim the range wherever items are deleted, but that would make correct bookkeeping depend on each function that shortens the item vector. Trimming at the merge covers them all. I could also keep a list of separate ranges, which would avoid redrawing the gap between 2..3 and 6..7. However, UpdateInvalidMenuItems hands over a single MenuItemRange, and the covering span is the documented behaviour, so I leave that alone.

Touch changes in one more way that is worth checking. When the new span is empty, it currently returns without changing the stored range, whereas now it stores the trimmed one. PendingRange already trims on every read, so the reported range is the same at that moment. It would differ later only if items were added without being marked. Inserting items probably always marks them, because a host would otherwise miss new items even today, but I should confirm that in the insertion code.

The early return for a zero count in InvalidateMenuItems has to stay. SpanFromCount does return an empty span for count 0, but passing that span to Touch would still advance the generation, and a host could take that for a change. The order of the checks also stays, so a first item that does not exist still gives menuItemNotFoundErr even with a zero count. An oversized count is still a success, not an error.

UpdateInvalidMenuItems keeps its steps: it copies the pending range to lastUpdated, clears the range and increments updateCount. Only the clearing goes through SetPending, so that every write to the two fields in these functions uses the same encoding. The public declarations and the fields in OpaqueMenuRef do not change, so callers need no adjustment. The other Menus files that call Touch also keep its signature.

Tests should pin down both cases through GetMenuView. The first test clears the initial marks of a 9-item menu with UpdateInvalidMenuItems, marks and deletes items 8 and 9, marks item 2, and expects first 2 with count 1. A variant should keep a partly surviving range: pending 5..9 with 7 items left plus a mark on item 2 must still give 2..7. The second test passes the largest ItemCount from item 2 of 5 and expects first 2 with count 4, alongside the same call from item 1 giving count 5.

@@ -32,6 +32,57 @@
   delete menu;  // items release their icons
 }
 
+// Items first..last of one menu, 1-based with both ends included. A first of 0 means no items. The
+// helpers below return every span without items as {0, 0}, so Empty() is the only test needed.
+struct ItemSpan {
+  MenuItemIndex first = 0;
+  MenuItemIndex last = 0;
+  bool Empty() const { return first == 0; }
+};
+
+// The part of first..last that names items the menu has now. With 6 items, 4..9 gives 4..6, while
+// 8..9 and 0..3 give the empty span.
+ItemSpan ClampToMenu(const OpaqueMenuRef& menu, MenuItemIndex first, MenuItemIndex last) {
+  last = std::min(last, static_cast<MenuItemIndex>(menu.items.size()));
+  if (first == 0 || first > last) return {};
+  return {first, last};
+}
+
+// The count items from first on, stopping at the last item of the menu. The count is compared with
+// the number of items after first and never added to an index unchecked, so even the largest
+// ItemCount cannot wrap around.
+ItemSpan SpanFromCount(const OpaqueMenuRef& menu, MenuItemIndex first, ItemCount count) {
+  const ItemCount size = menu.items.size();
+  if (first == 0 || first > size || count == 0) return {};
+  const ItemCount following = std::min<ItemCount>(count - 1, size - first);
+  return {first, static_cast<MenuItemIndex>(first + following)};
+}
+
+// The smallest span that holds both a and b, including any items between them.
+ItemSpan Cover(ItemSpan a, ItemSpan b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The pending redraw span, without items deleted since they were marked. Reading the two fields
+// through here keeps a stale end from reaching a merge or a host.
+ItemSpan Pending(const OpaqueMenuRef& menu) {
+  return ClampToMenu(menu, menu.invalidFirst, menu.invalidLast);
+}
+
+// Replaces the pending redraw span. The empty span means nothing is pending.
+void SetPending(OpaqueMenuRef& menu, ItemSpan span) {
+  menu.invalidFirst = span.first;
+  menu.invalidLast = span.last;
+}
+
+// The same items in the first-and-count form that hosts read.
+MenuItemRange ToRange(ItemSpan span) {
+  if (span.Empty()) return {};
+  return {span.first, ItemCount{span.last} - span.first + 1};
+}
+
 }  // namespace
 
 namespace menus {
@@ -67,18 +118,11 @@
   // The generation advances even when no range is recorded, for example after deleting trailing
   // items or touching an empty menu.
   ++menu.generation;
-  last = std::min<MenuItemIndex>(last, static_cast<MenuItemIndex>(menu.items.size()));
-  // A first of 0, or a first beyond the clamped last, means there is nothing on screen to redraw.
-  if (first == 0 || first > last) return;
-  // An invalidFirst of 0 means nothing is pending. Otherwise the ranges merge into one covering
-  // span, so pending 2..3 plus 6..7 gives 2..7, which also redraws 4 and 5.
-  if (menu.invalidFirst == 0) {
-    menu.invalidFirst = first;
-    menu.invalidLast = last;
-  } else {
-    menu.invalidFirst = std::min(menu.invalidFirst, first);
-    menu.invalidLast = std::max(menu.invalidLast, last);
-  }
+  // What was pending is trimmed of deleted items before the merge, so their marks cannot stretch
+  // it. With 7 items left, pending 8..9 plus 2..2 gives 2..2.
+  // The spans merge into one covering span, so pending 2..3 plus 6..7 gives 2..7, which also
+  // redraws 4 and 5.
+  SetPending(menu, Cover(Pending(menu), ClampToMenu(menu, first, last)));
 }
 
 void TouchAll(OpaqueMenuRef& menu) {
@@ -88,9 +132,7 @@
 MenuItemRange PendingRange(const OpaqueMenuRef& menu) {
   // Items deleted after they were marked fall off the end. For example, pending 4..9 with 6 items
   // left gives {first 4, count 3}, and pending 8..9 with 6 items gives an empty range.
-  auto last = std::min<ItemCount>(menu.invalidLast, menu.items.size());
-  if (menu.invalidFirst == 0 || menu.invalidFirst > last) return {};
-  return {menu.invalidFirst, last - menu.invalidFirst + 1};
+  return ToRange(Pending(menu));
 }
 
 }  // namespace menus
@@ -166,10 +208,10 @@
   if (!menus::FindItem(*menu, inFirstItem)) return menuItemNotFoundErr;
   // A zero count is a successful no-op, but only after the first item is shown to exist.
   if (inNumItems == 0) return noErr;
-  // The end is clamped to the item count. For example, first 2 and count 100 on 5 items touches
-  // 2..5.
-  ItemCount last = std::min<ItemCount>(inFirstItem + inNumItems - 1, menu->items.size());
-  menus::Touch(*menu, inFirstItem, static_cast<MenuItemIndex>(last));
+  // The end is clamped to the item count. For example, first 2 on 5 items touches 2..5 both with
+  // count 100 and with the largest ItemCount.
+  const ItemSpan span = SpanFromCount(*menu, inFirstItem, inNumItems);
+  menus::Touch(*menu, span.first, span.last);
   return noErr;
 }
 
@@ -179,7 +221,7 @@
   // The pending range is snapshotted, trimmed of deleted items, and then cleared. updateCount
   // counts each call, even one with nothing pending, and the generation is left alone.
   menu->lastUpdated = menus::PendingRange(*menu);
-  menu->invalidFirst = menu->invalidLast = 0;
+  SetPending(*menu, {});
   ++menu->updateCount;
   return noErr;
 }
